The sapper sandbag test checks side, health and scene on whichever shelter the level search finds first, which need not be the one just built. Those checks should apply to the shelter built on the sapper's own point, so another shelter cannot decide the result.

After UseAbilityOnTarget, the test confirms that point contains an object of type Shelter, but then fetches the shelter with engine::Find::ObjectOfType<Shelter>(). That search covers the loaded scenes in load order and then creation order, and it knows nothing about point. A Shelter can also be placed in a level scene through its currentTrenchPoint, so the first match can be an older shelter on some other point. The checks on scene, TeamId and CurrentHealth then describe the wrong object.

Suppose the scene already holds a shelter of team 0 on another point, and a sapper of team 1 builds its sandbags. The present lookup returns the older shelter, so the side check compares 0 with 1 and fails although the build is correct. If the older shelter belongs to team 1 and has health, the checks pass even when the new shelter has the wrong side or no health. When the lookup starts from point, both cases give the shelter on that point, and its own values are judged.

TrenchPoint already exposes ObjectsOnTrench(), and each OnTrenchObject carries its Type, so the point itself can say which shelter stands on it. I prefer this to collecting every Shelter in the scenes and comparing the lists before and after, because that would find a new shelter without showing that it stands on the right point. The entries are engine::Ref handles, so the lookup skips an empty one. It takes the Shelter component from the same object as the OnTrenchObject, which is probably how the template is built. If that component is missing, the existing ASSERT_NE reports it.

A shelter on point is only evidence of the build if none was there before. The test should therefore also assert, just before the ability is used, that point holds no shelter. This should hold in this battle, because Offered has just accepted the point, and the test later expects a sheltered point to be refused. The existing checks keep their expectations, and only the object they examine is chosen differently.

@@ -45,6 +45,15 @@
         }
         return nullptr;
     }
+    // The shelter standing on `point` itself, or null. A search of the whole level could answer
+    // with one that stands on another point.
+    static Shelter* ShelterOn(TrenchPoint* point) {
+        for (const auto& ref : point->ObjectsOnTrench()) {
+            auto* object = ref.get();
+            if (object && object->Type == OnTrenchObjectType::Shelter) return object->GetComponent<Shelter>();
+        }
+        return nullptr;
+    }
     static bool Offered(InGamePersonage* p, InGameAbilityData* ability, TrenchPoint* point) {
         const auto targets = PersonageAbilitiesManager::GetTargets(p, ability, 0);
         return std::find(targets.begin(), targets.end(), static_cast<IAbilityTarget*>(point)) != targets.end();
@@ -69,9 +78,12 @@
 
     sapper->Modes()->SetMode(PersonageActionModeType::Ability, 1);
     ASSERT_TRUE(Offered(sapper, ability, point));
+    // The point is bare until the ability is used, so a shelter found on it afterwards is the one
+    // built here.
+    ASSERT_FALSE(point->ContainsType(OnTrenchObjectType::Shelter));
     PersonageAbilitiesManager::UseAbilityOnTarget(sapper, ability, point);
     ASSERT_TRUE(point->ContainsType(OnTrenchObjectType::Shelter));
-    auto* shelter = engine::Find::ObjectOfType<Shelter>();
+    auto* shelter = ShelterOn(point);
     ASSERT_NE(shelter, nullptr);
     EXPECT_EQ(shelter->gameObject()->scene().handle, LevelSceneHandle());
     EXPECT_EQ(shelter->TeamId(), sapper->TeamId);
